When a save goes into the values file itself and the file has to grow, a full disk, a quota or a file-size limit is found only after new bytes have gone over old ones. The old bytes then have to be put back, and a crash in between leaves a mix. A first save that stops short leaves part of a record in a folder where the file may never be removable.

Where the system can tell in advance that the record does not fit, the save should fail with the old bytes untouched. A first file whose record cannot be written whole should be left empty. The failure's cause must stay available in errno.

OverwriteInPlace reads the old first bytes and then calls WriteFromStart at once. If the file is shorter than the record, the write has to extend it, and only the write itself discovers that there is no room. By then some old bytes may already be overwritten, and their only copy is the `old` array in memory. The undo normally repairs this, but a crash or power cut between the short write and the undo leaves new bytes in front of old ones.

A record is 80 bytes. Take an old file of 40 bytes and a file-size limit of 60. Today 60 new bytes go in, all 40 old bytes are lost from the file, the next write fails, and the undo writes the 40 old bytes back and cuts the file to its old length. The final state is right, but for a moment the file holds neither set of prices. If room for 80 bytes is requested first, the request fails with EFBIG and the old 40 bytes are never touched.

The means is posix_fallocate, which comes from the fcntl.h header already used here for openat. It changes no existing byte, and it either secures the range or returns an error. Extending with ftruncate would not do, because it can create a hole without any blocks behind it, so a full disk would still show up only in the write. Strengthening the undo would not help either, since the weakness is that old bytes are overwritten before the answer is known. I only reserve when the old size is below the record size: a file that already holds a whole record is meant to be writable on a full disk, and demanding anything extra there would work against that.

A successful reservation lengthens the file with zero bytes before the record is written. That intermediate state is harmless, because the program decodes bytes missing from a short file as zero. A crash right after the reservation therefore still gives the old prices. On success the file ends at the record's size, exactly as it does now.

The reservation does affect the undo, though. UndoShortWrite is given the number of written bytes and the old size, and it asks for a cut only where the write made the file longer. Suppose the 40-byte file has been extended to 80 and an I/O error then stops the write after 16 bytes. Sixteen is less than 40, so presumably no cut is requested, and the file would stay 80 bytes long. I therefore also cut back to `status.st_size` whenever the old file was shorter than the record. That value comes from the fstat before the reservation, so it is still the true old length.

Not every error from posix_fallocate means that the record does not fit. Some file systems answer EINVAL or EOPNOTSUPP because they cannot reserve at all, and refusing there would break saves that work today. Only ENOSPC, EDQUOT and EFBIG end the save early; after any other error the write goes ahead and decides, with the undo behind it. EINTR is retried. One cost remains: a file system that keeps tiny files inside their metadata might refuse a block on a full disk although the bytes would have fitted. I accept that, because the old prices survive and the user can make room and save again.

posix_fallocate returns its error and does not set errno. The store sorts system error numbers into kinds of advice, such as a full disk, and it probably reads errno after a failed save. An early refusal that left errno stale could lead to the wrong advice. The helper therefore cuts the file back to its old length first, in case an emulated reservation extended it, and sets errno last.

CreateInPlace has the same gap in another form. With a limit of 40 bytes it leaves a 40-byte file holding the newest five prices, and this path exists for folders whose entries can never be removed. With the reservation in front, the new file stays empty in that case. If the write still fails after a successful reservation, I cut the file to zero, so that neither a partial record nor the reserved zeros remain. A failed fsync is a different matter, since the whole record has been written by then, and I leave that result as it is.

Tests can use RLIMIT_FSIZE with SIGXFSZ ignored. A 40-byte file under a limit of 60 should make the overwrite return false with errno EFBIG, the same 40 bytes and the same length. A create under a limit of 40 should return false and leave an empty file. An 80-byte file under a limit of 80 should still be overwritten, and a 40-byte file without a limit should end as exactly the 80 bytes of the record. The write failure after a successful reservation needs an injected I/O error, so it is harder to cover.

@@ -1,12 +1,14 @@
 /*
  * Writes the values record into the values file itself rather than into a new file that replaces
  * it. OverwriteInPlace opens the existing regular file through OpenUsableFile, keeps its old first
- * bytes, and writes the record from the start; if the write stops short, it puts back what
- * UndoShortWrite says before failing. CreateInPlace makes the file under its own name and refuses
- * one that already exists. Both put the data on disk before reporting success.
+ * bytes, reserves room where the file is shorter than the record, and writes the record from the
+ * start; if the write stops short, it puts back what UndoShortWrite says before failing.
+ * CreateInPlace makes the file under its own name, refuses one that already exists, and leaves the
+ * new file empty if the record does not fit. Both put the data on disk before reporting success.
  */
 #include "platform/values/posix/InPlaceWrite.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -38,6 +40,28 @@
     return file;
 }
 
+// Reserves room for `size` bytes before any of them is written. The file may grow to `size`; the
+// added bytes are zero, as a load takes missing ones to be. Gives false, with errno set and the
+// file at its old length, where the system says that the bytes do not fit.
+bool ReserveRoom(int fd, off_t oldSize, std::size_t size)
+{
+    // A file that already holds `size` bytes is overwritten where they stand.
+    if (oldSize >= off_t(size))
+        return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    // Any other error (EINVAL, EOPNOTSUPP) says only that nothing can be reserved here, not that
+    // the bytes do not fit: the write itself finds that out.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    (void)!::ftruncate(fd, oldSize);
+    // posix_fallocate returns its error without setting errno, which a failed write does set.
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 bool OverwriteInPlace(const Place& place, const ValuesRecord& record)
@@ -52,15 +76,19 @@
     const ssize_t oldCount = ReadFromStart(file.get(), old.data(), old.size());
     if (oldCount < 0)
         return false;
+    // Room that a shorter old file lacks is reserved first, so that a full disk or a file-size
+    // limit is found while the old bytes are still whole.
+    if (!ReserveRoom(file.get(), status.st_size, record.size()))
+        return false;
     const std::size_t written = WriteFromStart(file.get(), record.data(), record.size());
     if (written != record.size()) {
         const ShortWriteUndo undo = UndoShortWrite(
             {.written = written, .oldRead = std::uint64_t(oldCount), .oldSize = std::uint64_t(status.st_size)});
-        // Only the number of old bytes UndoShortWrite names is written back, and the file is cut
-        // back only where it asks.
+        // Only the number of old bytes UndoShortWrite names is written back. The file is cut back
+        // where it asks, and where the reserved room may have made the file longer.
         WriteFromStart(file.get(), old.data(), std::size_t(undo.restoreBytes));
-        if (undo.cutBackTo)
-            (void)!::ftruncate(file.get(), off_t(*undo.cutBackTo));
+        if (undo.cutBackTo || status.st_size < off_t(record.size()))
+            (void)!::ftruncate(file.get(), off_t(undo.cutBackTo.value_or(std::uint64_t(status.st_size))));
         return false;
     }
     // A longer old file is cut to the record's size, so no old tail follows the new record.
@@ -76,10 +104,16 @@
     Descriptor file(::openat(place.folder.get(), place.name.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
     // O_EXCL makes an existing name fail; fchmod sets `mode` exactly, whatever the umask took off
-    // at open; SyncFolder puts the new entry itself on disk.
-    return file.valid() && ::fchmod(file.get(), mode) == 0
-           && WriteFromStart(file.get(), record.data(), record.size()) == record.size() && ::fsync(file.get()) == 0
-           && file.close() && SyncFolder(place.folder.get());
+    // at open.
+    if (!file.valid() || ::fchmod(file.get(), mode) != 0 || !ReserveRoom(file.get(), 0, record.size()))
+        return false;
+    if (WriteFromStart(file.get(), record.data(), record.size()) != record.size()) {
+        // The file may never be removable here: it stays empty rather than with part of a record.
+        (void)!::ftruncate(file.get(), 0);
+        return false;
+    }
+    // SyncFolder puts the new entry itself on disk.
+    return ::fsync(file.get()) == 0 && file.close() && SyncFolder(place.folder.get());
 }
 
 }  // namespace vantrel
